The tool tip tests that relay mouse moves to the tip build each WM_MOUSEMOVE message by hand. Each one spells out the same position twice, once in client and once in screen coordinates, and nothing keeps the two in step. State each relayed move once, as a window and a client position, so that these tests are easier to read and extend. What they check must stay the same.

The relay tests fill in a MSG four times and send it with TTM_RELAYEVENT: m and away in RelayedEventsWorkWithoutSubclassing, and outside and inside in the test with the rectangle tool. The message is WM_MOUSEMOVE each time, wParam is 0, and the cast to LPARAM is repeated. Only the window, the position and the time field differ, yet the position is written twice, as MAKELPARAM in client coordinates and as a POINT in screen coordinates. The tip takes the point from lParam, so a wrong pt would probably go unnoticed and leave a message that no real queue would produce.

I want a fixture helper, Relay, next to Move and Wait, that takes the window and the client position and derives the rest. ClientToScreen supplies pt, so the two forms of the position cannot drift apart. Passing both points to the helper would shorten the calls but keep the duplication that matters. Always relaying for top would not work either, because the first message belongs to one. Relay must neither pump nor move the simulated pointer: the test that sends away checks that the tip hides with no messages pumped, and the rectangle test places the pointer itself with Headless_MouseMove.

The derived values have to equal the ones written today. For one at client 10,10, the present code writes POINT{20, 20}. The comment there says that one sits at 10,10, so ClientToScreen also gives 20,20. For top at 300,200, the literal is POINT{300, 200}. The top window is created at the screen's origin as a popup without a border, so the conversion leaves 300,200 as it is. The same holds for 60,60 and 5,45 in the rectangle test.

The time field needs a closer look, because the tests disagree on it. The first two messages use GetTickCount(), while the two in the rectangle test use a literal 0. Relay uses GetTickCount() for all of them, since MSG documents time as the tick count. The fixture's reset sets the clock to 0, and the rectangle test relays both messages before its Wait(500), so GetTickCount() still answers 0 there. The tip therefore receives the same values as before in all four cases. MAKELPARAM takes WORD halves, so I convert the int arguments explicitly. That also keeps the low 16 bits of a negative coordinate, which is how mouse messages carry one.

The expectations stay as they are, and so does their order relative to the relayed moves. The check that sends TTM_RELAYEVENT with a null lParam keeps its direct SendMessageA call, because it is about the missing message and Relay always supplies one. No new test is needed: the existing cases already pin down both directions, a relayed move that brings a tip up after 500 ms and one that takes it away at once.

@@ -100,6 +100,16 @@
     Headless_MouseMove(x, y);
     Pump();
   }
+  // Hands the tip a mouse move of hwnd as the toolkit relays it; x and y are client coordinates of
+  // hwnd. The simulated pointer stays where it is and nothing is pumped, so a test sees what the
+  // relayed message does by itself.
+  void Relay(HWND hwnd, int x, int y) {
+    // The queue fills in the same place in screen coordinates.
+    POINT screen{x, y};
+    ClientToScreen(hwnd, &screen);
+    MSG m{hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD(y)), GetTickCount(), screen};
+    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  }
   // The clock moves only here, so delays can be tested to the millisecond; pumping afterwards
   // delivers the timers that have fallen due.
   void Wait(DWORD ms) {
@@ -271,13 +281,11 @@
   EXPECT_FALSE(Shown());
   // The message carries client coordinates: 10,10 inside one is 20,20 on the screen, because one
   // sits at 10,10.
-  MSG m{one, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), GetTickCount(), POINT{20, 20}};
-  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  Relay(one, 10, 10);
   Wait(500);
   ASSERT_TRUE(Shown());
   // The toolkit relays the top window's own mouse messages: the pointer is on no tool.
-  MSG away{top, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200), GetTickCount(), POINT{300, 200}};
-  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
+  Relay(top, 300, 200);
   // The relayed message hides the tip by itself, with no time passing and no messages pumped.
   EXPECT_FALSE(Shown());
   EXPECT_EQ(SendMessageA(tip, TTM_RELAYEVENT, 0, 0), 0);
@@ -290,13 +298,11 @@
   ti.uId = 7;
   ti.rect = RECT{0, 0, 50, 50};
   ASSERT_TRUE(Add(ti));
-  MSG outside{top, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60), 0, POINT{60, 60}};
-  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&outside));
+  Relay(top, 60, 60);  // outside the rectangle
   // The simulated pointer and the relayed message must agree on the place. 5,45 is inside the 50 x
   // 50 rectangle and clear of both child windows.
   Headless_MouseMove(5, 45);  // over the top window itself, inside the rectangle
-  MSG inside{top, WM_MOUSEMOVE, 0, MAKELPARAM(5, 45), 0, POINT{5, 45}};
-  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&inside));
+  Relay(top, 5, 45);
   Wait(500);
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(asked.empty()) << "a fixed text is not asked for";
